A box item label that is too long for its record can lose part of its last letter when it is shortened. If the label is in decomposed form, the cut can fall between a letter and its combining accent or voicing mark. The stored label then ends in a different letter, for example a plain "e" where the text has "é". A shortened label should end after a complete character as a reader sees it, even if the record then holds fewer bytes. Labels that fit must stay as they are. If the label's first character alone is too long for the record, the label should still be shortened as it is today, not left empty.

cutLabel encodes the label as UTF-8 and returns it unchanged when it has at most maxLabelBytes bytes, which is 37. For a longer label it starts at byte 37 and steps back while the first byte to be dropped is a continuation byte. This guarantees that the result is valid UTF-8, because no code point is split. It guarantees nothing about what a reader sees as one character.

The two differ as soon as a label contains combining marks. An "é" can be the single code point U+00E9, or a plain "e" followed by U+0301. In the second form the mark has its own lead byte, so the loop accepts the position between letter and mark as a good place to stop. The same happens with a kana and the combining voiced sound mark U+3099, where losing the mark gives a different syllable. The comment above cutLabel promises that the result never ends inside a character, and for such text that promise is broken.

A Latin example shows it with numbers. Take 36 letters "a", then "e", then U+0301. That is 36 + 1 + 2 = 39 bytes, so the label has to be cut. Byte 37 is the lead byte of U+0301, the loop does not step back at all, and 37 bytes remain, ending in a bare "e". With the new lines the 36 letters count 36 bytes, the accented letter would add 3 and reach 39, so the walk stops and the label keeps 36 bytes.

A Japanese example behaves the same way. One kanji followed by six pairs of U+304B and U+3099 is 3 + 36 = 39 bytes. Byte 37 is a continuation byte and byte 36 starts the last voicing mark, so the present loop keeps 36 bytes and drops only that mark. The last syllable changes from "ga" to "ka". The new lines keep the kanji and five complete pairs, which is 33 bytes.

QtCore already knows where such characters end: QTextBoundaryFinder in its Grapheme mode. The file is built on QString and QByteArray, so this brings in no new library. The alternative closest to the present code is to extend the loop so that it also steps back over combining marks, using the category that QChar reports. I decide against it because it would mean decoding code points backwards from bytes, and it would still miss characters that are joined by other rules, such as conjoining Hangul syllables. How well emoji sequences are grouped probably depends on the Qt version, but a segment that the finder reports is never split unless it is the first one and too long.

Normalising the label to the composed form before encoding is another option, and I reject it too. It would change the bytes of labels that need no shortening, and many combinations of letter and mark have no composed form at all. The fix belongs to the choice of the cut, not to the text.

I walk forward from the start of the label, encode each segment between two boundaries, and add up the bytes until the next segment would go past the limit. Walking forward means that I never have to translate a byte position back into a UTF-16 position, which is easy to get wrong around surrogate pairs. The extra work is small, because the walk ends once the 37 bytes are used up and it runs only for labels that are too long.

One case needs care. A single base letter can carry so many marks that the first character alone exceeds 37 bytes, and then the walk finds nothing that fits. An empty label would be worse than a trimmed one, so the present backwards step stays as the fallback, in a small function of its own. For "a" with thirty U+0301, which is 61 bytes, the fallback stops at byte 37 and keeps the letter with 18 marks, exactly what the present lines give. The fallback reads bytes.at(37), which is safe because cutLabel gets there only when there are more than 37 bytes.

Labels that are not affected keep their result. The early return for labels of at most 37 bytes stays in front of everything. Thirteen ordinary three-byte characters, the example in the present comment, make 39 bytes. The old loop steps from byte 37 to byte 36, and the new walk counts twelve characters for 36 bytes and stops at the thirteenth, so both keep 36 bytes. Plain ASCII text still fills all 37 bytes.

The callers need no change. Several of them pass translated text as the label, so the length and the form of the text are decided by a translation and not by the code, which is a good reason to handle this here. What a caller can notice is a record whose label is a few bytes shorter than before. The record layout and the upper limit of 37 bytes stay. I also adjust the comments, since "character" has to be distinguished from "code point" now.

A test should build one item per case and check the label bytes of the records. The useful cases are the accented "e" that crosses the limit, which must give 36 bytes, and the same letter placed so that it ends exactly at byte 37, which must survive whole. The kanji example must give 33 bytes. The thirteen three-byte characters must still give 36, and the overlong first character must give 37 bytes and not an empty label.

@@ -2,11 +2,16 @@
  * Collects the item definitions of a box and converts them to fixed-layout records. The typed add
  * functions each pick a type and kind and pass them to add(), which appends an entry with the name
  * padded to four characters. toBoxItemRecords() later turns the entries into records in the same
- * order, and only there is the label encoded and shortened.
+ * order, and only there is the label encoded and shortened. Where possible the cut falls between two
+ * characters as a reader sees them, so that a letter does not lose its accent; see cutLabel().
  */
 #include <oz/ozpdatamanageriteminfo.h>
 
 #include "ozpdtmname_p.h"
+
+#include <QByteArray>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace OzPDtm {
 
@@ -14,18 +19,49 @@
 
 constexpr int maxLabelBytes = 37;
 
-// The label's UTF-8 bytes, at most maxLabelBytes, never ending inside a character.
+// How many UTF-8 bytes the leading characters of the label take that fit in maxLabelBytes whole. A
+// character is what a reader sees as one: a letter together with its combining marks. 0 when the
+// first character alone is too long.
+qsizetype wholeCharacterCut(const QString &label)
+{
+    // Thirty-six letters, an "e" and a combining acute accent make 39 bytes. The accent starts at
+    // byte 37, but it belongs to the "e", so 36 bytes remain.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype cut = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype length = QStringView(label).mid(start, end - start).toUtf8().size();
+        if (cut + length > maxLabelBytes)
+            break;
+        cut += length;
+        start = end;
+    }
+    return cut;
+}
+
+// The largest length, at most maxLabelBytes, that splits no code point of the UTF-8 text. The text
+// must be longer than maxLabelBytes.
+qsizetype codePointCut(const QByteArray &bytes)
+{
+    // Steps back while the first byte to be dropped is a UTF-8 continuation byte, so a code point
+    // that starts before the limit and ends after it is dropped whole.
+    qsizetype cut = maxLabelBytes;
+    while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The label's UTF-8 bytes, at most maxLabelBytes. A longer label ends after a whole character, or,
+// when its first character alone is too long, after a whole code point of that character.
 QByteArray cutLabel(const QString &label)
 {
     QByteArray bytes = label.toUtf8();
     if (bytes.size() <= maxLabelBytes)
         return bytes;
-    // Steps back while the first byte to be dropped is a UTF-8 continuation byte. Thirteen
-    // three-byte characters make 39 bytes: byte 37 is inside the last one, byte 36 starts it, so
-    // 36 bytes remain.
-    int cut = maxLabelBytes;
-    while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
-        --cut;
+    qsizetype cut = wholeCharacterCut(label);
+    // Part of an overlong first character is better than an empty label.
+    if (cut == 0)
+        cut = codePointCut(bytes);
     bytes.truncate(cut);
     return bytes;
 }
